When two labels run into each other, the layout test names them and quotes their texts but doesn't say how far they overlap or at what font sizes. The failure heading also speaks only of labels leaving their rects. Report those figures and make the heading cover collisions, so a failure can be judged from its output.

For a colliding pair, the message holds the run's name, the screen, the pair's path and both plain texts, and then ends with "run into each other". That tells me where to look but not how bad it is: an overlap of a few pixels and a caption printed right across its neighbour read the same. The heading in ExpectNoProblems is also wrong for this case. If the only entry in problems is a collision, it prints "1 labels leave their rects:" above a line that says something else.

Both boxes, a and b, are at hand where the message is built, so the overlap can be computed there. On each axis it is the smaller of the two far edges minus the larger of the two near edges. The boxes should be in world units, which are screen pixels in this engine, so I label the overlap px. laidOutFontSize gives the size each text is really drawn at, including any best fit or text scaling, whereas fontSize gives only the authored size. The font sizes are in canvas units, so they carry no px. With this many numbers an ostringstream is simpler than std::to_string, which would print six decimals for each float.

Take a at x 100, width 50, y 300, height 40, and b at x 140, width 60, y 310, height 24. Today the line ends with "run into each other". With the figures it ends with "run into each other by 10 x 24 px", since 150 - 140 is 10 and 334 - 310 is 24. Vertically b lies wholly inside a, so the overlap is b's own height, which is the right answer for a contained box.

The decision about what counts as a problem has to stay put: the pair is still inserted into reported once, one entry still goes into problems, and the expectation is still problems.empty(). Only the failure text differs, so a passing run still passes. The heading keeps the count but calls the entries label problems, because one collision involves two labels. I see no need for a separate test of the wording; the arithmetic is worth checking by hand for both partial overlap and containment.

@@ -137,8 +137,17 @@
                 // pair.
                 const std::string pair = texts[i]->gameObject().Path() + " + " + texts[j]->gameObject().Name();
                 if (reported.insert(pair).second) {
-                    problems.push_back(Name() + ", " + screen + ": " + pair + " \"" +
-                                       texts[i]->PlainText() + "\" and \"" + texts[j]->PlainText() + "\" run into each other");
+                    // How much of the boxes is shared on each axis, in screen pixels. Where one box
+                    // lies inside the other, that is the inner one's own extent. The font sizes are
+                    // those the texts are drawn at, in canvas units.
+                    const float overlapX = std::min(a->x + a->width, b->x + b->width) - std::max(a->x, b->x);
+                    const float overlapY = std::min(a->y + a->height, b->y + b->height) - std::max(a->y, b->y);
+                    std::ostringstream line;
+                    line << Name() << ", " << screen << ": " << pair << " \"" << texts[i]->PlainText() << "\" (size "
+                         << texts[i]->laidOutFontSize() << ") and \"" << texts[j]->PlainText() << "\" (size "
+                         << texts[j]->laidOutFontSize() << ") run into each other by " << overlapX << " x "
+                         << overlapY << " px";
+                    problems.push_back(line.str());
                 }
             }
         }
@@ -206,7 +215,10 @@
         for (const auto& p : problems) {
             all << "\n  " << p;
         }
-        EXPECT_TRUE(problems.empty()) << problems.size() << " labels leave their rects:" << all.str();
+        // One entry is either a label beyond its rect or a pair of labels over each other.
+        EXPECT_TRUE(problems.empty()) << problems.size()
+                                      << " label problems (text beyond its rect, or two labels running into each other):"
+                                      << all.str();
     }
 
     std::set<std::string> reported;
